The tests that compare the transforms with the recursive reference run the reference first, and it leaves the global table W at the very length that the transform then needs. A vector or raw-array transform that forgot to build its own table would therefore still pass, and the check that W_n equals n cannot fail. Square images have the same blind spot, including the 2 x 2 cut in the padding test. These comparisons should start from a table of some other length, or from no table, and should still demand the same bits and the same final W_n.

The weakness lies in the order of two calls. In the vector test, refvec computes the expected values, and only then does forma run the module's transform on the same input. The twiddle table W and its length W_n are global, and the reference needs them too, so refvec sets the table to length n for its own use. Nothing resets the table before the module is called.

W_init does nothing when the requested length equals W_n. The module's own request for a table of length n therefore has no effect in these comparisons, and leaving that request out would have no effect either. The test claims to show that a transform gives the reference's bits, but it quietly supplies one of the things that the transform has to provide for itself.

The assertion EXPECT_EQ(W_n, n) in the vector test suffers most. Its comment says that a vector transform leaves the table at its own length, but W_n is already n before the transform starts. The assertion could fail only if the transform moved the table somewhere else. The raw-array call is even more sheltered, because it runs after both the reference and the vector call at the same length.

Take n = 13. Today refvec leaves W_n at 13, the vector transform starts with W_n at 13, and the final comparison is 13 against 13. Suppose a unitary raw-array form lost its call to W_init. It would still read a correct table of 13 entries, give identical bits and pass both checks. In real use, the same function called after a transform of another length would read the wrong twiddles.

The remedy is to put the table in a foreign state between the reference and the module. I want three such states for a length n, namely n + 1, 2 n and no table. For n = 13 the starting values of W_n become 14, 26 and 0, and the test must then see the reference's bits and a W_n of 13 in each case. Because the array form needs the same treatment, the state is set again just before that call.

The three states catch different mistakes. With W_n at 14, the stride W_n / n is 1 for n = 13, so a transform that built nothing would use exp(2 pi i / 14) where it needs exp(2 pi i / 13), and the bit comparison would fail. Indices reduced modulo W_n also stay inside the table, so this mistake probably shows up as an ordinary test failure rather than a crash. That is why n + 1 comes first.

The state 2 n is subtler. A table of length 26 read with stride 2 holds the entries that a table of length 13 holds, and they should even be the same doubles, since doubling both the numerator and the divisor of the angle does not change its rounding. A transform that accepted any multiple of n would therefore pass the bit comparison. Only the check on W_n notices it, so that check has to sit next to the comparison for every starting state.

The third state, no table, is how a process begins before any transform has run. A transform that failed to build its table would then meet a null W and a zero W_n, and would probably crash instead of reporting a neat failure. I accept that, because the two earlier states have already reported the fault by then, and a first call in a fresh program is too common to leave out.

One alternative is to run the module before the reference. That would remove the direct dependence, but the starting length would then be whatever the previous iteration left behind, and consecutive families share the same n, so three of the four families would still find the table ready. Another is a single W_init(0) before each call, but that state alone cannot tell a transform that rebuilds for its own length from one that builds only when there is no table. A short list of states keeps both cases explicit.

Images need some care over which length to base the states on. The rows are transformed first, so the table that must be built first has length nc, and I derive the states from nc. When nl and nc differ, the row pass usually has to rebuild already, because refimg ends at nl. In a square case such as 8 x 8, the reference leaves 8 and neither pass has to build anything. Starting from 9, 16 or 0 makes the row pass do its own work.

For a square image the column pass still finds the row pass's table, which is correct, since both passes belong to the same transform. The final check remains W_n against nl. None of the starting states for the listed sizes happens to equal nl, so that check never begins already satisfied. Degenerate sizes such as 1 x 1 simply get the state 2 twice, which costs next to nothing.

The padding tests repeat the pattern. For fft(v, c.m) the reference runs at c.len, which is also the length the module uses after padding or cutting, so I apply the states to c.len there. In the image test the cut to 2 x 2 is square and follows refimg at the same size, so the call starts with W_n at 2. Setting the table to 3 first is enough, and afterwards W_n must be 2.

In the test with infinities and NaNs I apply the states to the vector form only, as that is the form it compares today. The starting state should not alter the arithmetic on such values, because the rebuilt table is the same each time. I also add a length check there before the bytes are compared, so that a result that is too short is reported instead of being read past its end, and a check of W_n afterwards.

These checks rest on a rule that the tests already state, that a transform leaves the table at the length of its last pass, so the module should satisfy them as it stands. The existing comparisons all stay, with the same reference bits, and now hold for each starting state. The failure messages should include the starting length, since a fault that appears only at 2 n points to a different cause from one that appears at n + 1. The expected values are computed once per input, so only the module's calls are repeated.

@@ -6,7 +6,9 @@
  * table W with length W_n, built by W_init, is shared global state; a transform leaves W_n at the
  * length of its last pass, which several tests assert. refvec builds all four transform families
  * from the reference's positive-exponent recursion by conjugating the forward input and output and
- * dividing by n or sqrt(n).
+ * dividing by n or sqrt(n). The reference uses the same global table and leaves it at the length
+ * that the module needs next, so the comparisons move it to another length (tabelasantes) before
+ * they call the module: a transform has to build its own table to pass.
  */
 #include "process/fft.h"
 
@@ -173,6 +175,16 @@
   return ::testing::AssertionFailure() << "first differing byte " << i << " of " << bytes;
 }
 
+// Table lengths to start from before a transform whose first pass has length n. None of them is n,
+// which is where the reference leaves the table.
+std::vector<int> tabelasantes(int n) {
+  // n + 1: for n > 1 the twiddles are wrong for n, so a transform that keeps them gives other bits.
+  // 2 n: a stride of 2 reads the right twiddles, so only the check of W_n afterwards tells that the
+  // table was not rebuilt.
+  // 0: no table at all, as when the program starts.
+  return {n + 1, 2 * n, 0};
+}
+
 // Direct DFT in long double, kernel exp(sign 2 pi i jk/n).
 std::vector<CPXD> dft(const std::vector<CPXD>& x, int sign) {
   const size_t n = x.size();
@@ -211,14 +223,22 @@
       // The seed n * 4 + f gives each length and family its own input.
       const std::vector<CPXD> x = aleatorio(n, unsigned(n * 4 + f));
       const std::vector<CPXD> want = refvec(x, f);
-      VETOR<CPXD> got = forma(paravetor(x), f);
-      ASSERT_EQ(got.n(), n);
-      EXPECT_TRUE(mesmosbits(got.v, want.data(), sizeof(CPXD) * size_t(n))) << "n " << n << " family " << f;
-      std::vector<CPXD> xa = x, ya(static_cast<size_t>(n));
-      forma(xa.data(), n, ya.data(), f);
-      EXPECT_TRUE(mesmosbits(ya.data(), want.data(), sizeof(CPXD) * size_t(n))) << "array n " << n;
-      // A vector transform leaves the table at its own length.
-      EXPECT_EQ(W_n, n);
+      for (int antes : tabelasantes(n)) {
+        W_init(antes);
+        VETOR<CPXD> got = forma(paravetor(x), f);
+        ASSERT_EQ(got.n(), n);
+        EXPECT_TRUE(mesmosbits(got.v, want.data(), sizeof(CPXD) * size_t(n)))
+            << "n " << n << " family " << f << " table before " << antes;
+        // A vector transform leaves the table at its own length.
+        EXPECT_EQ(W_n, n) << "family " << f << " table before " << antes;
+        // The vector call has just built the table for n, so the array form needs its own start.
+        std::vector<CPXD> xa = x, ya(static_cast<size_t>(n));
+        W_init(antes);
+        forma(xa.data(), n, ya.data(), f);
+        EXPECT_TRUE(mesmosbits(ya.data(), want.data(), sizeof(CPXD) * size_t(n)))
+            << "array n " << n << " family " << f << " table before " << antes;
+        EXPECT_EQ(W_n, n) << "array family " << f << " table before " << antes;
+      }
     }
   }
 }
@@ -250,8 +270,14 @@
     x[n - 1] = CPXD(nan, 1);
     for (Fam f : familias) {
       const std::vector<CPXD> want = refvec(x, f);
-      VETOR<CPXD> got = forma(paravetor(x), f);
-      EXPECT_TRUE(mesmosbits(got.v, want.data(), sizeof(CPXD) * size_t(n))) << n;
+      for (int antes : tabelasantes(n)) {
+        W_init(antes);
+        VETOR<CPXD> got = forma(paravetor(x), f);
+        ASSERT_EQ(got.n(), n);
+        EXPECT_TRUE(mesmosbits(got.v, want.data(), sizeof(CPXD) * size_t(n)))
+            << n << " family " << f << " table before " << antes;
+        EXPECT_EQ(W_n, n) << "family " << f << " table before " << antes;
+      }
     }
   }
 }
@@ -272,12 +298,17 @@
     }
     for (Fam f : familias) {
       const IMGCPX want = refimg(a, f);
-      const IMGCPX got = forma(a, f);
-      ASSERT_EQ(got.nl, t.nl);
-      ASSERT_EQ(got.nc, t.nc);
-      EXPECT_TRUE(mesmosbits(got.buf, want.buf, sizeof(CPX) * size_t(a.n)))
-          << t.nl << "x" << t.nc << " family " << f;
-      EXPECT_EQ(W_n, t.nl);  // columns last
+      // The rows go first, so the starting lengths are chosen against nc; for a square image the
+      // reference would otherwise leave the table that both passes use.
+      for (int antes : tabelasantes(t.nc)) {
+        W_init(antes);
+        const IMGCPX got = forma(a, f);
+        ASSERT_EQ(got.nl, t.nl);
+        ASSERT_EQ(got.nc, t.nc);
+        EXPECT_TRUE(mesmosbits(got.buf, want.buf, sizeof(CPX) * size_t(a.n)))
+            << t.nl << "x" << t.nc << " family " << f << " table before " << antes;
+        EXPECT_EQ(W_n, t.nl) << "table before " << antes;  // columns last
+      }
     }
   }
 }
@@ -402,10 +433,16 @@
     std::vector<CPXD> in(size_t(c.len), CPXD(0, 0));
     for (int i = 0; i < std::min(6, c.len); i++) in[size_t(i)] = x[size_t(i)];
     const std::vector<CPXD> want = refvec(in, F_FFT);
-    // The transform works on a copy, which the last check below confirms.
-    VETOR<CPXD> got = fft(v, c.m);
-    ASSERT_EQ(got.n(), c.len) << c.m;
-    EXPECT_TRUE(mesmosbits(got.v, want.data(), sizeof(CPXD) * size_t(c.len))) << c.m;
+    // The table must be built for the padded or cut length, whatever length it had before.
+    for (int antes : tabelasantes(c.len)) {
+      W_init(antes);
+      // The transform works on a copy, which the last check below confirms.
+      VETOR<CPXD> got = fft(v, c.m);
+      ASSERT_EQ(got.n(), c.len) << c.m;
+      EXPECT_TRUE(mesmosbits(got.v, want.data(), sizeof(CPXD) * size_t(c.len)))
+          << c.m << " table before " << antes;
+      EXPECT_EQ(W_n, c.len) << c.m << " table before " << antes;
+    }
   }
   EXPECT_EQ(v(5), x[5]);  // the caller's vector is untouched
 }
@@ -443,7 +480,12 @@
   for (int l = 0; l < 2; l++)
     for (int c = 0; c < 2; c++) q.lin[l][c] = a.lin[l][c];
   want = refimg(q, F_FFT);
+  // refimg leaves the table at 2, the length of both passes, so it is moved away first.
+  W_init(3);
   got = fft(a, 2, 2);
+  EXPECT_EQ(W_n, 2);
+  ASSERT_EQ(got.nl, 2);
+  ASSERT_EQ(got.nc, 2);
   EXPECT_TRUE(mesmosbits(got.buf, want.buf, sizeof(CPX) * 4));
   // Own size: origin and background kept.
   got = fft(a, 0, 7);
